When a plug-in removes a command from the menu, its keyboard shortcut stays active, so a key can still trigger a command that the menu no longer offers. Removing a command that is in the menu should also remove its shortcuts from the frame.

The handler for `MSG_MENU_REMOVE_COMMAND` calls `m_menu.RemoveCommand` and then `ApplyMenu`, but it never touches `m_accelerators`. The menu and the accelerator table are separate values, so an entry for the removed id stays in the table that the frame last received. A plug-in can send `MSG_ACCELERATORS_REMOVE` as well, but then it has to remember a second message for what is really one action.

I do the cleanup in this handler, after `RemoveCommand` has confirmed that the command was in the menu. `RemoveAccelerators` is an alternative, but it takes a table, so I would have to invent an entry with an empty key just to name the command. A small local helper, `DropCommand`, filters by id instead and reports whether it found anything. The handler passes the shortened copy to `SetAccelerators`, which keeps the stored table and the frame's table in step. This happens before `ApplyMenu`, so the frame already has the new shortcuts when the menu is applied.

Suppose the table binds 50001 to Ctrl+J and 50002 to Ctrl+K, and both commands are in the menu. Removing 50001 today leaves both entries in place, so Ctrl+J still maps to 50001. With the change, the frame receives a table that holds only the entry for 50002. If 50001 has two keys, both go. If the removed command has no key, the frame gets no accelerator update. A missing payload or a command that is not in the menu still returns `RESULT_DONE` early and leaves the table alone.

One consequence is visible to plug-ins: inserting the item again does not by itself restore its key, so a plug-in that moves an item has to add the accelerator again. A successful removal still returns `RESULT_NOT_HANDLED`, so the message passes on. Tests should pin down the table after removing a command with a key, the other command's surviving entry, and the absence of an accelerator update for a command without a key or one that is not in the menu.

@@ -31,6 +31,13 @@
 T *As(IMessage *message)
 {
     return static_cast<T *>(message);
+}
+
+// Takes every entry for the command out of the table; true when there was one.
+bool DropCommand(AcceleratorTable &table, unsigned id)
+{
+    const auto dropped = std::erase_if(table, [id](const AcceleratorEntry &entry) { return entry.id == id; });
+    return dropped > 0;
 }
 
 } // namespace
@@ -115,6 +122,11 @@
         // A missing payload, or a command that is not in the menu, ends here with done.
         if (!command || !m_menu.RemoveCommand(command->value))
             return RESULT_DONE;
+        // The command's keys go with its menu items, so that no leftover shortcut triggers it. The
+        // frame's accelerators are set again only when the command had a key.
+        AcceleratorTable accelerators = m_accelerators;
+        if (DropCommand(accelerators, command->value))
+            SetAccelerators(std::move(accelerators));
         ApplyMenu();
         return RESULT_NOT_HANDLED; // the plug-ins hear of it too
     }
